The trinomial valuers decide exercise against a threshold whose interest does not match what the bond values on that step hold. A coupon that has fallen due but is not yet paid, because its payment date is moved or lies beyond an affine lattice, is left out of the threshold. A coupon paid ahead of its nominal date is counted twice by callable bonds. Swaptions take accrued interest at the step's start, although its nodes live on the end date. Each error can shift the exercise decision by up to a coupon. Thresholds should carry exactly the interest held in the step's bond values.

The exercise decision in all three trinomial valuers has the same form: the gain is the sign times the bond value less a threshold, less a fee for swaptions. The bond value at a node is a dirty value. The threshold therefore has to contain the strike or par, plus precisely the interest that sits in that dirty value. If the two disagree on the interest, the difference goes straight into the gain, and an option looks in the money when it is not, or the reverse.

Today the threshold is built from two interest terms, the bond's accrued interest at a date and `step.Coupon`. Accrued interest follows the nominal dates: I take it to fall to 0 on a coupon's nominal date and start again. `step.Coupon` follows the place where `PlaceCoupons` puts the coupon, which is the payment date when `byPayment` is true. As long as nominal and payment dates are equal, the two terms hand over to each other on the same step. Once a business-day convention separates them, they no longer do.

The late case is the common one. Suppose a callable bond has a coupon of 3 with a nominal date on a Saturday, paid on the Monday, and is callable at 100 on that Saturday. On the step ending on Saturday accrued interest is 0 and `step.Coupon` is 0, because the coupon sits on Monday's step. The threshold is 100. A node whose clean value is 99 carries a bond value of about 102, since Monday's coupon is still ahead of it. The gain of calling is about 2, so the bond is called although its clean value is below the strike. With the coupon in the threshold, the figure is 103 and the gain is about -1, which is the right decision.

The early case goes the other way. If the same coupon is nominal on a Sunday but paid on the Friday before, and the period has 180 days, linear accrual on Friday is 3 times 178/180, about 2.967. Friday's step also has the coupon of 3, so the callable bond's threshold is about 105.967 at a strike of 100. With a clean value of 102 the bond value on that step is about 104.967: the coupon of 3 plus a remainder of 101.967. The present gain is about -1. Taking the prepaid 3 back out of the threshold gives 102.967 and a gain of 2, which is the clean value less the strike.

Bond options place coupons by nominal date, so those on the lattice are consistent already. The exception is a coupon that `IsCouponOnLattice` rejects under an affine model. The present loop skips it, and the model prices it in closed form at the last step. If its nominal date is on or before the end of the lattice and only its payment comes later, the bond value contains it, while accrued interest has already reset and `step.Coupon` has nothing. An option that expires on a Saturday coupon date hits exactly this, since an affine lattice stops at the expiry. So `OptionValue` for bonds needs the same correction as the other two.

The swaption has a further fault in the same expression. It takes accrued interest at `step.StartDate`, and only when `step.Coupon` is 0. The values being compared belong to the end date. If a step runs from day 60 to day 90 of a 180-day period with a coupon of 3, the start gives 1.0 and the end gives 1.5. The threshold is 101 today, so a receiver sees a gain of 0.5 before the fee on a swap whose clean value is exactly 100. Reading the end date makes the threshold 101.5 and the gain 0. The error grows with the step length, so it is worst on coarse lattices.

I cannot correct the late coupon in the swaption without correcting that date as well. On a step ending on the nominal date, the start-date accrual still contains most of the coupon, so adding the unpaid coupon on top would count it nearly twice. The two belong together: one definition of the interest in the bond, read on the end date, used by every valuer in this file.

The natural place to work out the correction is `PlaceCoupons`, because it already decides which step each coupon leaves the bond on. For each coupon I also find the first step ending on or after its nominal date, where the accrual stops. On the steps from there up to the payment step, the coupon is due but unpaid, and its percentage is added. On the steps from an earlier payment step up to the accrual's end, it is subtracted. A coupon beyond an affine lattice counts as paid one step after the last, so it is owed on each step from its nominal date on. The function returns these amounts, one per step.

One alternative is to place callable-bond and swaption coupons by nominal date, as bond options do. That makes the thresholds agree, but it discounts the coupons from the wrong dates and changes the value of the bond itself, and it does nothing for coupons priced in closed form. Another is to compare raw dates inside each threshold, scanning the coupons for every step. That repeats the scan at each exercise step, and it would have to know again which coupons are on the lattice. Working by step index from the placement itself cannot drift from where the coupon really went.

Fractional step ends need some care. The present scan compares `WholeDay` of the end date with the coupon's date, and accrued interest is read at the same whole day. I use the same comparison for the accrual step, so a step ending within a day is classed just as its accrued interest is. The payment step keeps its scan onward from the previous coupon and its cap at the last step. The exception for a non-affine lattice that ends before a payment keeps its condition and text.

When nominal and payment dates are equal and the coupon is on the lattice, both scans stop on the same step and the correction is 0. I keep the order of additions in the bond option and callable thresholds as it is, so adding 0 leaves them exactly equal. The swaption differs whenever a step without a coupon carries different accruals at its start and its end. On an unmoved coupon date it stays the same provided `AccruedInterest` answers 0 there, which the other two valuers already rely on when they add it to `step.Coupon`; that still has to be checked for the final coupon at maturity.

The unpaid coupon enters the threshold at its full percentage, not discounted over the days until payment. Accrued interest is treated the same way, and the difference over a weekend is tiny next to the coupon. Coupons whose nominal date is on or before the valuation date are not collected at all, so neither the bond values nor the correction contains them. That treatment stays as it is.

The helper that returns a step's interest takes a step index, so the swaption's `terms` has to take an index instead of a step. Its call for the expiry step and its call from `exerciseAt` change accordingly. The local `bond` references then have no use and go. The public signatures stay as they are; I know that the valuer families call `OptionValue` and `BondValue` with the same three arguments, and this remains valid. Their results differ only where the exercise terms were inconsistent.

A test should pin a callable bond whose call date is a Saturday nominal date with payment on Monday, and check that it is not called at nodes with a clean value below the strike. A second should do the same for a payment moved to before the nominal date. A third should take a bond option under an affine model that expires between the nominal and payment dates. For swaptions, a mid-period European exercise at one step per period should come close to the value at many steps. Finally, a bond option and a callable bond with no moved dates should give the same values as before.

@@ -2,6 +2,8 @@
 // adjacent in the next step, up first.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <tovic/TamberError.h>
 
@@ -45,30 +47,60 @@
     return d;
 }
 
+// The first step, scanning on from step `from`, that ends on or after the date; the step
+// after the last when none does.
+int32_t FirstStepEnding(const CIROTrinomialTree& tree, const TTrinomialDeal& d, int32_t from, int32_t date)
+{
+    int32_t i = from;
+    while (i <= d.last && WholeDay(tree.GetStep(i).EndDate) < date)
+        ++i;
+    return i;
+}
+
 // The coupons due after the valuation date and paid by the last step, each on the first
 // step, scanning on from the previous coupon's, that ends on or after its nominal date
 // (byPayment false) or its payment date. The later ones an affine model prices at the
 // last step; the others' lattice runs to the bond's last payment, so none is left there.
-void PlaceCoupons(CIROTrinomialTree& tree, const TTrinomialDeal& d, bool byPayment)
+//
+// Returns, for each step, the coupons on which the accrued interest and the bond values
+// disagree there. The accrued interest drops a coupon on its nominal date, the bond
+// values after the step it is placed on (never, when it is priced beyond the last step):
+// between the two a coupon due but still in the bond counts in full, and one that has
+// left the bond while it still accrues counts in full with a minus sign.
+std::vector<double> PlaceCoupons(CIROTrinomialTree& tree, const TTrinomialDeal& d, bool byPayment)
 {
     for (int32_t i = 0; i <= d.last; ++i)
         tree.GetStep(i).Coupon = 0.0;
+    std::vector<double> unsettled(static_cast<size_t>(d.last) + 1, 0.0);
     std::vector<TTreeCoupon> coupons;
     tree.GetUnderlying().CollectCoupons(d.v + 1, d.maturity, coupons);
     int32_t n = 0;
+    int32_t accrued = 0; // the step on which the coupon's accrual has ended
     for (const TTreeCoupon& c : coupons) {
-        if (!IsCouponOnLattice(c, d.lastEnd)) {
-            if (!d.affine)
-                throw CProgramFlowError("Error - a coupon of the underlying instrument is paid after the last date of "
-                                        "the interest rate lattice",
-                                        kSource);
-            continue;
+        accrued = FirstStepEnding(tree, d, accrued, c.Nominal);
+        int32_t paid = d.last + 1;
+        if (IsCouponOnLattice(c, d.lastEnd)) {
+            n = std::min(FirstStepEnding(tree, d, n, byPayment ? c.Actual : c.Nominal), d.last);
+            tree.GetStep(n).Coupon += c.Percentage;
+            paid = n;
+        } else if (!d.affine) {
+            throw CProgramFlowError("Error - a coupon of the underlying instrument is paid after the last date of "
+                                    "the interest rate lattice",
+                                    kSource);
         }
-        const int32_t key = byPayment ? c.Actual : c.Nominal;
-        while (n < d.last && WholeDay(tree.GetStep(n).EndDate) < key)
-            ++n;
-        tree.GetStep(n).Coupon += c.Percentage;
+        for (int32_t i = accrued; i < paid; ++i)
+            unsettled[static_cast<size_t>(i)] += c.Percentage;
+        for (int32_t i = paid; i < accrued; ++i)
+            unsettled[static_cast<size_t>(i)] -= c.Percentage;
     }
+    return unsettled;
+}
+
+// The interest in the bond values of step i besides the step's own coupon: the accrued
+// interest of its end date, where its nodes live, and what PlaceCoupons found unsettled.
+double InterestInBond(const CIROTrinomialTree& tree, const std::vector<double>& unsettled, int32_t i)
+{
+    return tree.GetUnderlying().AccruedInterest(WholeDay(tree.GetStep(i).EndDate)) + unsettled[static_cast<size_t>(i)];
 }
 
 // The bond at the last step (in closed form under an affine model, else its last coupon
@@ -118,20 +150,19 @@
                                                   CIROTrinomialTree& tree)
 {
     const TTrinomialDeal d = Prepare(date, option, tree);
-    PlaceCoupons(tree, d, false);
+    const std::vector<double> unsettled = PlaceCoupons(tree, d, false);
     SetLastStepBond(tree, d, date);
-    const CTreeUnderlying& bond = tree.GetUnderlying();
     const int32_t k = ExpiryStep(tree, d);
+    // The strike is a clean price: the threshold adds all the interest the bond values hold.
     TExercise atExpiry;
     atExpiry.Allowed = true;
-    atExpiry.Threshold =
-        bond.AccruedInterest(WholeDay(tree.GetStep(k).EndDate)) + StrikeAt(*d.style, d.expiry) + tree.GetStep(k).Coupon;
+    atExpiry.Threshold = InterestInBond(tree, unsettled, k) + StrikeAt(*d.style, d.expiry) + tree.GetStep(k).Coupon;
     auto exerciseAt = [&](int32_t n) {
         const CIROTrinomialTreeStep& step = tree.GetStep(n);
         TExercise e;
         e.Allowed = ExercisableAt(*d.style, step.EndDate);
         if (e.Allowed)
-            e.Threshold = StrikeAt(*d.style, step.EndDate) + step.Coupon + bond.AccruedInterest(WholeDay(step.EndDate));
+            e.Threshold = StrikeAt(*d.style, step.EndDate) + step.Coupon + InterestInBond(tree, unsettled, n);
         return e;
     };
     const std::vector<std::pair<CTamberDate, double>>& dates = BermudanDatesOf(*d.style);
@@ -143,23 +174,23 @@
 double CIROTrinomialSwaptionValuer::OptionValue(const CTamberDate& date, const IOption& option, CIROTrinomialTree& tree)
 {
     const TTrinomialDeal d = Prepare(date, option, tree);
-    PlaceCoupons(tree, d, true);
+    const std::vector<double> unsettled = PlaceCoupons(tree, d, true);
     SetLastStepBond(tree, d, date);
-    const CTreeUnderlying& bond = tree.GetUnderlying();
-    // Exercising exchanges the fixed leg, written as a bond, for par; the strike is a fee.
-    auto terms = [&](const CIROTrinomialTreeStep& step) {
+    // Exercising exchanges the fixed leg, written as a bond, for par and the interest the
+    // leg's values hold on the step's end date; the strike is a fee.
+    auto terms = [&](int32_t i) {
+        const CIROTrinomialTreeStep& step = tree.GetStep(i);
         TExercise e;
         e.Allowed = true;
         e.Fee = StrikeAt(*d.style, step.EndDate) * 100.0;
-        e.Threshold = (step.Coupon == 0.0 ? bond.AccruedInterest(WholeDay(step.StartDate)) : 0.0) + step.Coupon + 100.0;
+        e.Threshold = InterestInBond(tree, unsettled, i) + step.Coupon + 100.0;
         return e;
     };
     const int32_t k = ExpiryStep(tree, d);
     // Exercisable where the lattice's own exercise style allowed it on the step's end date;
     // the continuation is never below 0, so neither is the value.
     auto exerciseAt = [&](int32_t n) {
-        const CIROTrinomialTreeStep& step = tree.GetStep(n);
-        return step.Exercisable ? terms(step) : TExercise();
+        return tree.GetStep(n).Exercisable ? terms(n) : TExercise();
     };
     // The Bermudan roll-back stops at the first step on or after the first exercise date
     // (at the first segment's end when that date has passed); the American one never
@@ -177,25 +208,25 @@
             }
     }
     // Nothing reads the swap's fixed leg before the step the option is valued at.
-    return RollBackOption(tree, d.sign, k, terms(tree.GetStep(k)), exerciseAt, StopStep(tree, d, k, stop, 1), false);
+    return RollBackOption(tree, d.sign, k, terms(k), exerciseAt, StopStep(tree, d, k, stop, 1), false);
 }
 
 double CIROTrinomialCallableBondValuer::BondValue(const CTamberDate& date, const IOption& option,
                                                   CIROTrinomialTree& tree)
 {
     const TTrinomialDeal d = Prepare(date, option, tree);
-    PlaceCoupons(tree, d, true);
-    const CTreeUnderlying& bond = tree.GetUnderlying();
+    const std::vector<double> unsettled = PlaceCoupons(tree, d, true);
     // Called (put) at the strike plus the accrued interest of the date whenever the clean
     // value is above (below) the strike: the bond less (plus) its embedded option, the
     // issuer's call (the holder's put) on it, rolled back with the bond from the last step
-    // to the root.
+    // to the root. A coupon due by then and not yet paid stays the holder's, and one paid
+    // ahead of its nominal date is not paid again with the accrued interest.
     auto terms = [&](int32_t i, bool allowed) {
         const CIROTrinomialTreeStep& step = tree.GetStep(i);
         TExercise e;
         e.Allowed = allowed;
         if (allowed)
-            e.Threshold = bond.AccruedInterest(WholeDay(step.EndDate)) + (StrikeAt(*d.style, step.EndDate) + step.Coupon);
+            e.Threshold = InterestInBond(tree, unsettled, i) + (StrikeAt(*d.style, step.EndDate) + step.Coupon);
         return e;
     };
     auto exerciseAt = [&](int32_t i) {
